The static model layout fuzzer reads arbitrary bytes as a chart record but never stores an accepted record again, so a mismatch between the record's writer and its reader goes unnoticed. An accepted record should also be checked to write out, read back completely, and store the same bytes again.

CheckLayout reads the blob as one LightmapGroup record. When Read accepts it, the only check is that layers[2] holds width * height entries and that width * height fits in texelCount. The record is then released. LightmapGroup also declares Write for the same chart record, and this check never calls it. If the two functions disagree about field order, a count or a size, this path still passes.

I add CheckRecordRoundTrip, which runs on each record that Read accepts. It writes the record to a MemoryStream, reads those bytes into a second LightmapGroup, requires that read to end exactly at the end of the stream, writes the second record and compares the two outputs. I do not compare with the fuzzer's blob, because an accepted record may be followed by spare bytes, and a non-zero rotated byte is probably stored back as 1. Comparing fields would need a list to maintain, and NaN floats would compare unequal to themselves. Byte comparison avoids both problems.

Take an accepted record with width 4 and height 2. Today the check sees 8 entries in layers[2] and passes, even if Write stored the two sizes in swapped order. With the round trip, that faulty Write would store 2, 4 the first time. The copy would then be 2 wide and 4 high, its own output would hold 4, 2, and memcmp would trap. A blob that Read refuses, such as one that is too short for a record, skips the round trip and goes straight to Release as before.

One gap remains: if Write stored a constant in place of a field, both outputs would match, so the comparison would miss it. The two records are also alive together, which roughly doubles the record memory for an accepted input. The copy is released inside the helper and the streams free their own buffers, so nothing stays allocated. The existing seeds should still be run to confirm that accepted records pass. <cstring> is included for memcmp, and the opening comment describes the new guarantee.

@@ -4,14 +4,16 @@
 // together for the lighting jobs: chart indexes below the chart count,
 // triangles and run triangles below the triangle count, every texel's
 // samples decoded from whole runs, charts inside the model lightmap. The
-// same bytes are also read as one chart record. Nothing may be left
-// allocated.
+// same bytes are also read as one chart record; a record that reads must
+// write out, read back whole and then store the same bytes again. Nothing
+// may be left allocated.
 //
 // Seeds: fuzz/seeds/StaticModelLayoutFuzz.py writes laid-out blobs, with and
 // without charts.
 // fuzz-libraries: engine_lightmap
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/io/MemoryStream.h"
 #include "core/system/Core.h"
@@ -39,6 +41,22 @@
     FuzzCheck(samples == chart.width * chart.height * chart.samplesPerTexel);
 }
 
+// Compares the record's stored form with that of its copy, not with the
+// fuzzer's bytes: those may run on past the record.
+void CheckRecordRoundTrip(const LightmapGroup& record)
+{
+    MemoryStream first;
+    FuzzCheck(record.Write(first));
+    MemoryStream in = MemoryStream::FromBuffer(first.GetData(), first.GetSize());
+    LightmapGroup* copy = new LightmapGroup();
+    FuzzCheck(copy->Read(in) && in.Tell() == in.Size());
+    MemoryStream second;
+    FuzzCheck(copy->Write(second));
+    copy->Release();
+    FuzzCheck(second.GetSize() == first.GetSize() &&
+              std::memcmp(second.GetData(), first.GetData(), size_t(first.GetSize())) == 0);
+}
+
 void CheckLayout(const uint8_t* data, int32_t size)
 {
     const int32_t triangles = data[0] & 15;
@@ -61,9 +79,11 @@
 
     MemoryStream in = MemoryStream::FromBuffer(blob, blobSize);
     LightmapGroup* record = new LightmapGroup();
-    if (record->Read(in))
+    if (record->Read(in)) {
         FuzzCheck(record->layers[2].count == record->width * record->height &&
                   record->width * record->height <= record->texelCount);
+        CheckRecordRoundTrip(*record);
+    }
     record->Release();
 }
 
